The eligible destinations on /health can show packet counts that are long out of date. Once a destination has been published as eligible, its last count stays there until it falls completely silent, even if it now sends only a packet now and then. An operator cannot tell a busy destination from one that was busy an hour ago.

When idle destinations are expired, the published counts should also be brought in line with the current 30-second windows. A destination with fewer than 100 packets should leave the eligible list. Its decision and routing must stay as they are until it is forgotten.

The published count is written in publish, by the assignment to state.Eligible[d], and that loop visits only the addresses in stepped_. As activity.hpp describes it, these are destinations counted since the last publish with enough packets to be eligible. So a count reaches the state while a destination is at 100 packets or more. Once its window falls below 100, further packets no longer bring it into that loop, and the last value written simply stays.

The other place that touches the map is the callback in idleExpiry, which erases the entry when the destination is forgotten. That needs more than 30 seconds without a packet. A destination that bursts once and then keeps trickling is therefore never corrected: it is too quiet for publish and too active for expiry. Since State is what /health serves, the stale number is what an operator reads under eligible_destinations.

Take a destination that receives 150 packets at second 0 and then one packet every 20 seconds. Publishing at second 0 writes 150. When idleExpiry runs at second 40, the window holds the packets from seconds 20 and 40, so its count is 2. Under the present lines the destination is kept and the map still says 150, and it goes on saying so as long as the trickle lasts. With the change, the same call removes the entry, because 2 is below kEligiblePackets.

A count can also be wrong while the destination is still eligible. Suppose 400 packets arrive at second 0 and 120 at second 25, followed by silence. The last publish writes 520. An expiry at second 31 finds 120 packets in the window, which is still enough to be eligible. Today the map keeps 520 until the destination is forgotten; afterwards it shows 120 from that expiry on. Removing only the fallen destinations would leave this second case misleading, so the refresh does both.

I put the refresh in idleExpiry and not in publish. publish runs after batches of packets, and walking the whole eligible map there would add work to the busiest path. It also has nothing to do when no destination has stepped, which is exactly when counts go stale. idleExpiry has already dropped the old arrivals for the given time, so the windows are correct at that moment, and it already holds the exclusive lock on state.mu. The published counts are then as fresh as the latest expiry, which seems enough for a status page.

Within idleExpiry there are two ways to match entries with windows. The callback passed to eraseIf could look up each kept destination in the map, but that means building a text and searching the map for every tracked destination under the lock, including the many that were never eligible. I prefer to walk state.Eligible itself, which holds only published destinations, and to find each one's window through the address table. The walk comes after eraseIf, so forgotten destinations are already out of the map and are not visited for nothing.

The map is keyed by the text that destinationText produces, while the table is keyed by the numeric address, so I need the reverse conversion. A small local function with std::from_chars is sufficient. It reads four numbers into std::uint8_t, which rejects anything above 255, and it requires the dots between them and nothing after the last one. A key that is not such an address gives no result. Being strict costs little and ensures that an odd key is never matched with some unrelated window.

An entry without a window stays untouched. publish writes entries only for addresses it has just found in packetWindows_, and the expiry callback erases entry and window together, so this should not arise from the tracker itself. State is a shared structure with public fields, however, and the tracker has no basis for correcting a count that it cannot relate to a window. Erasing while iterating is safe with std::map as long as the loop continues from the iterator that erase returns.

Decisions must not follow the count down. The refresh touches neither state.Decisions nor decided_ nor out.release, so a destination that falls below 100 keeps its decision, and the set handed back for release is the same as today. If it becomes busy again, publish writes its count anew, and its check against state.Decisions still prevents a second decision. One thing remains to be checked: whether any other code reads Eligible for something besides the health reply, since entries can now disappear earlier than the destination does.

A test should pin down both examples: the trickling destination leaves Eligible at second 40 while forgotten is 0 and release is empty, and the other one shows 120 at second 31. It should also place a decision in the state beforehand and confirm that it survives the refresh. The boundary deserves a case too: a window with exactly 100 packets stays listed, and one with 99 does not. Finally, another 100 packets after a removal should bring the entry back with the current count.

@@ -1,7 +1,13 @@
 #include "service/activity.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/destination.hpp"
 
@@ -11,6 +17,42 @@
 // A busy capture's destinations are mostly not in the cache: their table
 // slots start loading this many entries ahead of use.
 constexpr std::size_t kLoadAhead = 8;
+
+// The address that destinationText wrote as `text`; nothing for a text that
+// is not four numbers up to 255 with dots between them.
+std::optional<std::uint32_t> addressOf(std::string_view text) {
+  std::uint32_t address = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t byte = 0;
+    const auto [next, error] = std::from_chars(at, end, byte);
+    if (error != std::errc{}) return std::nullopt;
+    address = (address << 8) | byte;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+
+// Brings the published counts in line with the windows: a destination with
+// too few packets left to be eligible goes, the others show what their
+// window holds now. An entry without a window stays as it is. The caller
+// holds the state's lock.
+void refreshEligible(std::map<std::string, std::int64_t>& eligible,
+                     const AddressTable<PacketWindow>& windows) {
+  for (auto e = eligible.begin(); e != eligible.end();) {
+    const std::optional<std::uint32_t> address = addressOf(e->first);
+    const PacketWindow* w = address ? windows.find(*address) : nullptr;
+    if (w && w->Packets < kEligiblePackets) {
+      e = eligible.erase(e);
+      continue;
+    }
+    if (w) e->second = static_cast<std::int64_t>(w->Packets);
+    ++e;
+  }
+}
 }  // namespace
 
 void ActivityTracker::dropOlderThan(SteadyClock::time_point cutoff) {
@@ -65,6 +107,7 @@
     for (std::uint32_t address : stepped_) {
       PacketWindow& w = *packetWindows_.find(address);
       std::string d = destinationText(address);
+      // Once the destination is too quiet to step, idleExpiry corrects this.
       state.Eligible[d] = static_cast<std::int64_t>(w.Packets);
       if (!state.Decisions.contains(d) && !pendingDecisions_.contains(d)) due.push_back(std::move(d));
       w.Stepped = false;
@@ -102,6 +145,9 @@
       ++out.forgotten;
       return true;
     });
+    // Those that stay may have quietened down since their last publish.
+    // Only their counts follow: a decision holds until they are forgotten.
+    refreshEligible(state.Eligible, packetWindows_);
   }
   return out;
 }
